Three toolbar pictures lose detail because one shape is painted over another. The dark border eats into the coloured letter, a marked schedule entry wipes out part of a column line, and the highlighted row in the page list breaks its column divider. All of these should stay intact, so the small images remain readable.

All three faults come from painting order. In `colours`, `drawPath` fills the "A" and then strokes its outline with a pen of width 2. The pen is centred on the outline, so half of it falls inside the glyph and takes about one pixel from each side of every stem. At toolbar size a stem is probably only a few pixels wide, so little of `k_yellow` is left. In `schedule` and `page_overview` the grid lines are drawn first and the filled cells afterwards, so any fill that reaches a line erases it.

The schedule loop puts column lines at x = 11, 20, 29 and 38. The second red entry starts at x = 30 and is 9 wide, so it covers x = 30 to 38. At the pixel (38, 16) the present code therefore leaves red, and the new order leaves the line colour. The first entry covers x = 12 to 19 and y = 11 to 13, touches no line, and looks the same either way. In the page list, the yellow row covers x = 3 to 21 and y = 9 to 10, so the divider at x = 8 has a gap of two pixels. The pixel (8, 9) changes from yellow to `k_ink`.

I could shrink the red entry to 8 pixels, but the yellow row is meant to span both columns, so the same trick would need two rectangles there. Painting the fills before the lines handles both pictures and keeps every coordinate. `fillRect` with a colour does not touch the painter's pen, so the lines keep the pen they have now. For the letter, a thinner pen would still cut into the glyph and would weaken the border outside it. Stroking first with `strokePath` and then covering the inner half with `fillPath` keeps the full glyph in yellow and leaves the outer half of the border visible. These two calls do not set the painter's pen or brush, which is harmless because the swatches that follow use `fillRect` with explicit colours.

The main window wraps the result of `toolbar_picture` in a `QIcon`, so only the look of these images changes for it. A test can sample (38, 16) in the schedule picture and (8, 9) and (8, 10) in the page list, and expect the line colour. It should also check that (34, 16) is still red and (12, 9) is still yellow, so that the fills do not vanish. The letter depends on the installed font, so exact pixels there would be brittle, and I would check that picture by eye.

@@ -93,9 +93,10 @@
     QPainterPath path;
     path.addText(4, 17, f, QStringLiteral("A"));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(k_ink, 2));
-    p.setBrush(k_yellow);
-    p.drawPath(path);
+    // The pen is centred on the outline: fill last, so that the border stays outside the letter
+    // and does not eat into its strokes.
+    p.strokePath(path, QPen(k_ink, 2));
+    p.fillPath(path, k_yellow);
     const std::array<QColor, 3> swatch{k_red, k_green, k_blue};
     for (int i = 0; i < 3; ++i)
         p.fillRect(20 + 7 * i, 6, 6, 8, swatch[static_cast<std::size_t>(i)]);
@@ -127,10 +128,11 @@
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 38, 16);
     p.fillRect(3, 3, 37, 3, k_blue);
+    // The entries go under the grid, so that they hide none of its lines.
+    p.fillRect(12, 11, 8, 3, k_red);
+    p.fillRect(30, 15, 9, 3, k_red);
     for (int x = 11; x < 40; x += 9) p.drawLine(x, 6, x, 18);
     for (int y = 10; y < 18; y += 4) p.drawLine(2, y, 40, y);
-    p.fillRect(12, 11, 8, 3, k_red);
-    p.fillRect(30, 15, 9, 3, k_red);
 }
 
 // アラーム: a bell.
@@ -212,9 +214,10 @@
     p.setPen(k_ink);
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 20, 15);
+    // The highlighted row goes under the grid, so that the column divider runs through it.
+    p.fillRect(3, 9, 19, 2, k_yellow);
     p.drawLine(8, 2, 8, 17);
     for (int y = 5; y <= 14; y += 3) p.drawLine(2, y, 22, y);
-    p.fillRect(3, 9, 19, 2, k_yellow);
     screen(p, QRect(26, 3, 15, 12));
     p.fillRect(27, 11, 14, 3, k_yellow);
 }
